When an album folder fails the checker, several findings only say that something is wrong. The list file gets the same sentence for a missing entry, a bad line ending or a lost byte-order mark. An outline at the edge, an uncovered corner, a see-through banner, a short frame delay, a wrong loop count, a failed GDI+ decode and a bad rim say little or nothing of what was measured or where. Please make these findings carry that detail. Their opening words, and what counts as a problem, should stay as they are.

The checker's value is in the text it produces when a test fails, because a passing folder gives an empty vector. At present several of those texts are verdicts without evidence. Someone who reads one has to open the file, decode it by hand and repeat the measurement that CheckPicture has just made and thrown away.

The list file is the weakest case. AlbumFolderProblems compares the whole file with ListBytes and, on any difference, pushes one fixed sentence: "not the entries in order, one a line". The comparison is byte for byte, so that sentence also covers a missing byte-order mark or a bare LF, where the entries really are in order and one a line. In those cases the text points the reader the wrong way.

The pixel findings have the same fault in a milder form. The ring loop adds the top and bottom rows into one ringVisible count, tests it against zero and never prints it. The banner loop returns at the first pixel whose alpha is not 255 without naming its position. The GDI+ size finding does not distinguish a picture that failed to decode from one decoded at another size.

The rim check does print its share, but WhiteRimShareOf reduces everything to a double, so the counts and positions are gone by the time the message is built. I therefore want the rim scan to return a small Rim value with the two counts, the place of the first white pixel and the place of the first other one. The share becomes a method on it. WhiteRimShare, which the command tests call directly, then returns the same quotient from the same scan, and a picture with no visible pixels still gives 0.0.

I considered adding separate findings next to the existing ones and decided against it. One fault would then count as two problems, and anything that looks at the number of entries would see a difference. Putting the detail in parentheses after the existing words keeps the number and order of findings, and a search for the old wording still matches. Only an exact comparison with a whole old message would notice, so any test that makes one has to be checked; the window test compares with an empty vector, which is unaffected.

For the list I keep the byte comparison as the judge and only explain a failure afterwards. ListDifference runs when the two strings already differ, so it cannot make a correct file fail. It deals first with an empty read, which can mean a missing file or an empty one, and then with a byte-order mark present on one side only. Past that point both strings either start with the mark or lack it, so one offset is valid in both.

To find the line I use the four-iterator std::mismatch, which is safe when either string is shorter. The shared prefix gives the line number by its count of line feeds, and the line starts after the last of them. If that start is the end of the found text, a line is missing; if it is the end of the wanted text, there is one too many. If the two lines agree once their carriage returns are stripped, the fault is in the line ending, and otherwise both texts are quoted.

Quoting raises an encoding question. ListBytes reads the entries as code page 936 and writes UTF-8 when there are captions, while the checker's other messages carry names in the entries' own encoding. Quoting raw UTF-8 would mix two encodings in one vector. So I turn the conversion inside ListBytes into a function that takes both code pages, and use it in the opposite direction for quoted lines. It returns early on empty text, since a blank line can be quoted. ListBytes passes the same pages as before, so its bytes do not change.

As an example, take an album of "E07-G03-F12-M01" and "E07-G03-F12-M00" whose list file holds only the first entry with its CRLF. Today the finding ends at "one a line". With the new lines it continues with (line 2 is missing, wanted "E07-G03-F12-M00"). If both entries are there but the first ends with a bare LF, the detail is "line 1 has the wrong line ending" instead.

For the rim, take a picture with 300 rim pixels of which 180 are white, under a rule with outline 1. The share is 0.6, below 0.75, so it fails now and will still fail. Today's text ends with "white share of the rim 0.600000". The new text adds "180 of 300 pixels" and the coordinates of the first rim pixel that is not white, which shows where to look. When there are no visible pixels, no such pixel exists, so that last part has to be left out.

On the GIF side, a loop count of -1 means the file has none, according to the animation reader's declaration. Printing -1 would be cryptic, so I word that case as "no loop count" and print any other value as a number. The delay finding gains the measured delay, so a frame with 0 can be told from a frame with 1. Both conditions stay exactly as they are.

The banner check needs the most care to keep its behaviour. It must still produce one finding and return, so I look for the first offending pixel, count them all for the message, and derive x and y from the index and the picture width. The width cannot be zero there, because an offending pixel was found in a picture whose size already matched the rule.

A test for this should pin that a correct folder still gives an empty vector, then damage one thing at a time. For the list, the useful cases are a dropped last entry, an extra one, two swapped entries, a bare LF and a stripped mark in a captioned album. For pictures, a banner with a single see-through pixel at a known place would check the coordinates. Assertions should look for the detail inside the message rather than compare the whole text.

@@ -5,7 +5,8 @@
  * compares the list file byte for byte with ListBytes. CheckPicture first reads each file with the
  * tests' structure readers for format, size, frames and transparency, then decodes it with the
  * platform decoder to check the corner, the top and bottom rows and the white rim. Every finding
- * is appended as a "name: what" line to one shared problems vector.
+ * is appended as a "name: what" line to one shared problems vector. Findings about the list file,
+ * loops, delays and decoded pixels add in parentheses what was found and, where it helps, the place.
  */
 #include "tests/support/album_folder_checker.h"
 
@@ -81,6 +82,22 @@
     return stem;
 }
 
+// The byte-order mark of UTF-8, three bytes.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+
+// The text taken from one code page to another.
+std::string Converted(const std::string& text, UINT from, UINT to) {
+    if (text.empty()) return text;
+    // The first call of each conversion passes no buffer and only measures the length.
+    const int wide = MultiByteToWideChar(from, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    std::wstring middle(static_cast<std::size_t>(wide), L'\0');
+    MultiByteToWideChar(from, 0, text.data(), static_cast<int>(text.size()), &middle[0], wide);
+    const int bytes = WideCharToMultiByte(to, 0, middle.data(), wide, nullptr, 0, nullptr, nullptr);
+    std::string converted(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(to, 0, middle.data(), wide, &converted[0], bytes, nullptr, nullptr);
+    return converted;
+}
+
 // The list file's bytes: codes alone are ASCII; with captions, UTF-8 after its byte-order mark.
 std::string ListBytes(const std::vector<std::string>& entries) {
     std::string list;
@@ -88,15 +105,36 @@
     for (const std::string& entry : entries) list += entry + "\r\n";
     const bool ascii = std::all_of(list.begin(), list.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (ascii) return list;
-    // The list is read as code page 936 (GBK) and re-encoded as UTF-8. The first call of each
-    // conversion passes no buffer and only measures the length.
-    const int wide = MultiByteToWideChar(936, 0, list.data(), static_cast<int>(list.size()), nullptr, 0);
-    std::wstring text(static_cast<std::size_t>(wide), L'\0');
-    MultiByteToWideChar(936, 0, list.data(), static_cast<int>(list.size()), &text[0], wide);
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, &utf8[0], bytes, nullptr, nullptr);
-    return "\xEF\xBB\xBF" + utf8;
+    // The list is read as code page 936 (GBK) and re-encoded as UTF-8.
+    return UTF8_MARK + Converted(list, 936, CP_UTF8);
+}
+
+// What is wrong with a list file whose bytes are not the wanted ones, told by the first line that
+// differs. Lines are quoted in code page 936, as the entries are.
+std::string ListDifference(const std::string& found, const std::string& wanted) {
+    if (found.empty()) return "missing or empty";
+    const bool foundMark = found.compare(0, 3, UTF8_MARK) == 0;
+    const bool marked = wanted.compare(0, 3, UTF8_MARK) == 0;
+    if (foundMark != marked) return marked ? "no byte-order mark" : "a byte-order mark before codes alone";
+    // Up to the first difference both lists are the same, so the differing line starts at one
+    // offset in both.
+    const auto differs = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    const std::string same(found.begin(), differs);
+    const std::size_t cut = same.rfind('\n');
+    std::size_t start = marked ? 3 : 0;
+    if (cut != std::string::npos) start = cut + 1;
+    const std::string line = "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n'));
+    auto lineOf = [&](const std::string& list) {
+        std::string text = list.substr(start, list.find('\n', start) - start);
+        while (!text.empty() && text.back() == '\r') text.pop_back();
+        return text;
+    };
+    auto quoted = [&](const std::string& text) { return "\"" + (marked ? Converted(text, CP_UTF8, 936) : text) + "\""; };
+    const std::string foundLine = lineOf(found), wantedLine = lineOf(wanted);
+    if (start == found.size()) return line + " is missing, wanted " + quoted(wantedLine);
+    if (start == wanted.size()) return line + " is one too many: " + quoted(foundLine);
+    if (foundLine == wantedLine) return line + " has the wrong line ending";
+    return line + " is " + quoted(foundLine) + ", wanted " + quoted(wantedLine);
 }
 
 std::string Numbered(std::size_t index, const char* extension) {
@@ -143,8 +181,22 @@
 // Alpha is the top byte of the packed pixel; red, green and blue follow at shifts 16, 8 and 0.
 int AlphaOf(std::uint32_t pixel) { return static_cast<int>(pixel >> 24); }
 
-double WhiteRimShareOf(const compose::Picture& picture) {
-    int rim = 0, white = 0;
+std::string PlaceOf(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The visible pixels at a picture's edge or next to a fully transparent one.
+struct Rim {
+    int pixels = 0, white = 0;
+    // The places of the first white and the first other rim pixel, empty when there is none.
+    std::string firstWhite, firstOther;
+
+    // For example, 300 rim pixels with 240 white give 0.8. A picture with no visible pixels has no
+    // rim and gives 0.0.
+    double WhiteShare() const { return pixels == 0 ? 0.0 : static_cast<double>(white) / pixels; }
+    std::string Counts() const { return std::to_string(white) + " of " + std::to_string(pixels) + " pixels"; }
+};
+
+Rim RimOf(const compose::Picture& picture) {
+    Rim rim;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const std::uint32_t pixel = picture.At(x, y);
@@ -155,14 +207,15 @@
                               AlphaOf(picture.At(x - 1, y)) == 0 || AlphaOf(picture.At(x + 1, y)) == 0 ||
                               AlphaOf(picture.At(x, y - 1)) == 0 || AlphaOf(picture.At(x, y + 1)) == 0;
             if (!edge) continue;
-            ++rim;
+            ++rim.pixels;
             // A rim pixel counts as white when all three colour channels are at least 235.
-            white += ((pixel >> 16) & 0xFF) >= 235 && ((pixel >> 8) & 0xFF) >= 235 && (pixel & 0xFF) >= 235;
-        }
-    }
-    // For example, 300 rim pixels with 240 white give 0.8. A picture with no visible pixels has no
-    // rim and gives 0.0.
-    return rim == 0 ? 0.0 : static_cast<double>(white) / rim;
+            const bool white = ((pixel >> 16) & 0xFF) >= 235 && ((pixel >> 8) & 0xFF) >= 235 && (pixel & 0xFF) >= 235;
+            rim.white += white;
+            std::string& first = white ? rim.firstWhite : rim.firstOther;
+            if (first.empty()) first = PlaceOf(x, y);
+        }
+    }
+    return rim;
 }
 
 void CheckPicture(const std::string& folder, const StoreFile& rule, std::vector<std::string>& problems) {
@@ -207,39 +260,65 @@
         if (rule.moving && gif.frames.size() < 2) problem("one frame for a motion");
         if (!rule.moving && gif.frames.size() != 1) problem(std::to_string(gif.frames.size()) + " frames for a still");
         // A loop count of 0 in the NETSCAPE block means the animation loops forever.
-        if (gif.frames.size() > 1 && gif.loops != 0) problem("does not loop forever");
+        if (gif.frames.size() > 1 && gif.loops != 0) {
+            // The reader gives -1 when the file has no such block.
+            problem("does not loop forever (" +
+                    (gif.loops < 0 ? "no loop count" : "loop count " + std::to_string(gif.loops)) + ")");
+        }
         for (std::size_t i = 0; i < gif.frames.size(); ++i) {
             // Delays are in hundredths of a second, so a multi-frame GIF with a frame delay of 0
             // or 1 fails.
-            if (gif.frames.size() > 1 && gif.frames[i].delay < 2) problem("frame " + std::to_string(i) + " has a delay under 2");
+            if (gif.frames.size() > 1 && gif.frames[i].delay < 2) {
+                problem("frame " + std::to_string(i) + " has a delay under 2 (" + std::to_string(gif.frames[i].delay) + ")");
+            }
             if (rule.transparent && !gif.frames[i].hasTransparency) problem("frame " + std::to_string(i) + " has no transparent index");
         }
     }
     const compose::Picture picture = testing_support::DecodeWithPlatform(file.data(), file.size());
     // A platform decode of a size other than the rule's stops the pixel checks.
-    if (picture.width != rule.width || picture.height != rule.height) return problem("GDI+ cannot read it at its size");
+    if (picture.width != rule.width || picture.height != rule.height) {
+        const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+        return problem("GDI+ cannot read it at its size (" + (picture.empty() ? "nothing decoded" : "decoded as " + size) + ")");
+    }
     if (rule.transparent) {
         // Counts visible pixels in the top and bottom rows only. With a required outline, both
         // rows must be fully transparent.
-        int ringVisible = 0;
+        int top = 0, bottom = 0;
         for (int i = 0; i < picture.width; ++i) {
-            ringVisible += AlphaOf(picture.At(i, 0)) != 0;
-            ringVisible += AlphaOf(picture.At(i, picture.height - 1)) != 0;
-        }
-        if (AlphaOf(picture.At(0, 0)) != 0) problem("the corner is not transparent");
-        if (rule.outline == 1 && ringVisible != 0) problem("the outline reaches the edge");
+            top += AlphaOf(picture.At(i, 0)) != 0;
+            bottom += AlphaOf(picture.At(i, picture.height - 1)) != 0;
+        }
+        const int corner = AlphaOf(picture.At(0, 0));
+        if (corner != 0) problem("the corner is not transparent (alpha " + std::to_string(corner) + ")");
+        if (rule.outline == 1 && top + bottom != 0) {
+            problem("the outline reaches the edge (visible pixels: " + std::to_string(top) + " in the top row, " +
+                    std::to_string(bottom) + " in the bottom row)");
+        }
     } else {
-        // The first pixel with alpha below 255 ends the check.
-        for (std::uint32_t pixel : picture.pixels) {
-            if (AlphaOf(pixel) != 255) return problem("a banner with transparent pixels");
+        // Any pixel with alpha below 255 ends the check, with one finding for all of them.
+        auto seeThrough = [](std::uint32_t pixel) { return AlphaOf(pixel) != 255; };
+        const auto first = std::find_if(picture.pixels.begin(), picture.pixels.end(), seeThrough);
+        if (first != picture.pixels.end()) {
+            const int at = static_cast<int>(first - picture.pixels.begin());
+            return problem("a banner with transparent pixels (" +
+                           std::to_string(std::count_if(first, picture.pixels.end(), seeThrough)) + ", the first at " +
+                           PlaceOf(at % picture.width, at / picture.width) + " with alpha " + std::to_string(AlphaOf(*first)) + ")");
         }
     }
     // The share must be at least 0.75 with an outline and at most 0.35 without. Values in between
     // pass both rules, and -1 skips the test.
     if (rule.outline >= 0) {
-        const double share = WhiteRimShareOf(picture);
-        if (rule.outline == 1 && share < 0.75) problem("no white outline (white share of the rim " + std::to_string(share) + ")");
-        if (rule.outline == 0 && share > 0.35) problem("a white outline where none belongs (" + std::to_string(share) + ")");
+        const Rim rim = RimOf(picture);
+        const double share = rim.WhiteShare();
+        const std::string measured = std::to_string(share) + ", " + rim.Counts();
+        if (rule.outline == 1 && share < 0.75) {
+            // A picture with no visible pixels has no rim pixel to point at.
+            problem("no white outline (white share of the rim " + measured +
+                    (rim.firstOther.empty() ? "" : ", the first other one at " + rim.firstOther) + ")");
+        }
+        if (rule.outline == 0 && share > 0.35) {
+            problem("a white outline where none belongs (" + measured + ", the first white one at " + rim.firstWhite + ")");
+        }
     }
 }
 
@@ -249,8 +328,8 @@
     const std::string bytes = testing_support::ReadFileText(file);
     // Measures the same rim as the outline check, on whatever the platform decoder returns for the
     // whole file.
-    return WhiteRimShareOf(
-        testing_support::DecodeWithPlatform(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    return RimOf(testing_support::DecodeWithPlatform(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))
+        .WhiteShare();
 }
 
 std::vector<std::string> AlbumFolderProblems(const std::string& folder, const ExpectedAlbum& album) {
@@ -282,8 +361,10 @@
     for (const StoreFile& file : files) CheckPicture(folder, file, problems);
 
     // The comparison is byte for byte, so line endings, the BOM and the encoding must all match.
-    if (testing_support::ReadFileText(folder + "\\专辑清单.txt") != ListBytes(album.codes)) {
-        problems.push_back("专辑清单.txt: not the entries in order, one a line");
+    const std::string list = testing_support::ReadFileText(folder + "\\专辑清单.txt");
+    const std::string wanted = ListBytes(album.codes);
+    if (list != wanted) {
+        problems.push_back("专辑清单.txt: not the entries in order, one a line (" + ListDifference(list, wanted) + ")");
     }
     return problems;
 }
